The page menu tests follow two menu states in one direction. Show Line Breaks is switched off and never on again, so the frameset page opens while the entry is already unchecked, and its unchecked state there proves little. The entries under Insert > Table are seen coming on in a cell but not going off when the caret leaves the table. With the caret in a cell, the test compares just a count. The Next Cell step does not say whether the entry was present and enabled. Please make these tests cover both directions and fail clearly, without dropping any check.

The line break test triggers ID_SHOW_LINE_BREAKS once, expects m_bShowLineBreaks to be 0, and finds the entry enabled and unchecked. It then opens the frameset page straight away. The comment there says that such a page has no line breaks to show and that the entry rests unchecked. But the entry was already unchecked on the page before, so an unchecked entry on the frameset page has two possible explanations.

Whether the choice carries over from one view to the next is something I would have to check in the program. The test should not depend on the answer. If the choice does carry over, the present order lets a program with no frameset rule for the check mark pass, because the mark is off anyway. Triggering the entry a second time before the frameset opens removes that explanation. It also proves that the entry is a real toggle: a handler that always writes 0 satisfies the present lines, but fails once the second trigger has to give a nonzero m_bShowLineBreaks and a checked entry. I compare with EXPECT_NE against 0, because what matters is that the flag is on, not which nonzero value it holds.

The same stretch has a smaller fault. After the first trigger, item is looked up again and dereferenced without a null check. MenuAction returns null when no entry carries the id, so a menu that lost the entry would crash the test program instead of failing one test. An ASSERT_NE after each lookup turns that into an ordinary failure.

The table test has the mirror image of the first problem. It clicks "above" and expects ID_NEW_TABLE alone, then clicks "one" and expects 11 enabled entries. States that come on in a cell and then stay on would pass. A second click on "above" at the end closes this gap, and the expected value is the same one-element vector as before, because the caret is outside the table in both cases.

The count of 11 is correct, since the expected list has 15 items, of which 4 are separators. It is a poor message, though: if Merge Cell with Next were disabled in the cell, the present line would report 10 against 11 and leave the reader to find the entry. I build the list of ids from expected, leaving out the zero ids of the separators, and compare enabled() with it. In the same situation the failure then shows a vector without 33179. The new comparison is at least as strict as the count, and it cannot drift from the list above it.

The Next Cell step walks table->actions() and triggers whatever has the id 32821. If that entry is disabled, QAction::trigger does nothing, and the only sign from this step itself is a wrong caret position afterwards. The loop also goes on reading further actions after the command has run. The fixture's MenuAction already accepts a QMenu and refreshes the states as when the menu opens, so I use it in place of the loop, then assert that the entry exists and is enabled before triggering it once. A new helper in this file would only duplicate it. The id is now needed in the expected list and in the lookup, so it gets a name beside the other command ids.

The caret check also needs a starting point. I take the offset of "two" first and assert that the caret stands before it, which follows from the click into "one". The final equality then shows that the command moved the caret, and not merely that the caret ended up there. The page text does not change in between, so the offset stays valid.

After the command I fetch the Table submenu again before the last click. This follows the line break test, which looks its entry up afresh after a trigger, and it avoids relying on the menu bar keeping the same QMenu. The enabled lambda captures by reference, so it reads the new pointer without any change. All earlier expectations remain, with the count replaced by the stricter list.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr unsigned ID_SHOW_LINE_BREAKS = 32825, ID_VALIDATE_HTML = 33100, ID_VIEW_SOURCE = 32773,
-                   ID_VIEW_AS_NAVIGATOR = 33072, ID_VIEW_AS_EXPLORER = 33073, ID_NEW_TABLE = 33817;
+                   ID_VIEW_AS_NAVIGATOR = 33072, ID_VIEW_AS_EXPLORER = 33073, ID_NEW_TABLE = 33817,
+                   ID_NEXT_CELL = 32821;
 
 // The submenu `title` of the menu bar's top-level menu `top`; null when none.
 QMenu* Submenu(QMainWindow* window, const QString& top, const QString& title) {
@@ -60,10 +61,21 @@
   Settle();
   EXPECT_EQ(view->m_Display.m_bShowLineBreaks, 0);
   item = MenuAction(MainWindow(), ID_SHOW_LINE_BREAKS);
+  ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isEnabled());
   EXPECT_FALSE(item->isChecked());
 
-  // A frameset page has no line breaks to show: the entry rests unchecked.
+  // The same entry turns them on again.
+  item->trigger();
+  Settle();
+  EXPECT_NE(view->m_Display.m_bShowLineBreaks, 0);
+  item = MenuAction(MainWindow(), ID_SHOW_LINE_BREAKS);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_TRUE(item->isChecked());
+
+  // A frameset page has no line breaks to show: the entry rests unchecked,
+  // though it was checked on the page before.
   const auto frames = install / "myfiles/frames.htm";
   pvtest::WriteFile(frames, "<html><frameset cols=\"50%,50%\"><frame src=\"a.htm\"><frame src=\"b.htm\"></frameset></html>");
   ASSERT_NE(app->OpenDocumentFile(frames.string()), nullptr);
@@ -85,7 +97,7 @@
   using Item = std::pair<std::string, unsigned>;
   const std::vector<Item> expected = {
       {"New &Table...", ID_NEW_TABLE}, {"New &Cell", 32818},       {"New &Row", 32820},     {"-", 0},
-      {"&Split Cell", 32819},          {"-", 0},                   {"&Next Cell", 32821},   {"Ne&xt Row", 32822},
+      {"&Split Cell", 32819},          {"-", 0},                   {"&Next Cell", ID_NEXT_CELL}, {"Ne&xt Row", 32822},
       {"-", 0},                        {"D&elete Cell", 33115},    {"De&lete Row", 33116},  {"&Delete Table", 33117},
       {"-", 0},                        {"&Merge Cell with Next", 33179}, {"Remo&ve Table Formatting", 33180}};
   ASSERT_EQ(Items(table), expected);
@@ -103,13 +115,27 @@
   EXPECT_EQ(enabled(), std::vector<unsigned>{ID_NEW_TABLE});
   QTest::mouseClick(Port(view), Qt::LeftButton, Qt::NoModifier, PointOfRun(view, "one"));
   Idle();
-  EXPECT_EQ(enabled().size(), 11u);
+  std::vector<unsigned> all;
+  for (const Item& entry : expected)
+    if (entry.second != 0) all.push_back(entry.second);
+  EXPECT_EQ(enabled(), all);
 
   // An entry of the menu does what the context menu's does: Next Cell.
-  for (QAction* a : table->actions())
-    if (!a->isSeparator() && a->data().toUInt() == 32821) a->trigger();
+  const int two = static_cast<int>(Text(view).find("two"));
+  ASSERT_LT(view->m_Page.m_nCaret, two);
+  QAction* next = MenuAction(table, ID_NEXT_CELL);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->isEnabled());
+  next->trigger();
   Settle();
-  EXPECT_EQ(view->m_Page.m_nCaret, static_cast<int>(Text(view).find("two")));
+  EXPECT_EQ(view->m_Page.m_nCaret, two);
+
+  // Out of the table again, the entries that need a cell go off.
+  table = Submenu(MainWindow(), "&Insert", "Table");
+  ASSERT_NE(table, nullptr);
+  QTest::mouseClick(Port(view), Qt::LeftButton, Qt::NoModifier, PointOfRun(view, "above"));
+  Idle();
+  EXPECT_EQ(enabled(), std::vector<unsigned>{ID_NEW_TABLE});
 }
 
 TEST_F(PageMenusTest, TheSourceViewsEditMenuValidatesThePage) {
